The main-object tests barely cover slides where several objects share the lowest ImageIndex. In the slide table the only such slide holds two pictures. The table also never checks which objects the search finds. We need the table to state, for each slide, the objects holding the lowest index and to check the search against them, including slides where a picture and a video share it. Writing video settings also needs coverage: several videos sharing the index, videos without a clip record, and videos that must stay untouched. Otherwise a change in who answers for a shared index could slip through.

The slide table is the centre of this test file. For each slide it states the lowest index, the first free number, the file shown for the lowest index, and the file of the main video, if there is one. The opening comment says that the index queries must agree on which object has the lowest index, but no row names that object. The test only sees it indirectly, through a file name.

That indirect view is weak in several rows. In Gap, None and Unparsable the expected file is empty, so the file check cannot tell a correct answer from a query that picked the wrong nameless object. In Gap the lowest index is 1 and belongs to A, yet nothing in the row says A. If the search returned B there, the row would still pass.

The second weakness is the shared index. The row LastOfSharedIndexNamesTheFile has two pictures, both with index 1, and expects /b.jpg. That pins the rule that the last object names the file. It says nothing about the main video, because no video takes part in the sharing.

The queries do not all follow the same rule. By its declared contract, GetMainVideoParams looks at the first object with the lowest index, the file query and the search without a callback use the last one, and SetMainVideoParams writes to every main video with that index. First, last and every are easy to mix up when somebody unifies the walks, so I want slides on which the three rules give different answers.

I therefore add a field to TIndexCase with the names of the objects that hold the lowest index, in walk order. The callback form of the search must report exactly this list and return null. The form without a callback must return the last name, both for -1 and when the lowest index is passed as a number. An empty list means that there is no such object, and the nil-tolerant TIniItem::GetName then turns the null result into an empty string that compares cleanly.

I considered computing the expected object in the test by walking the slide again. That would repeat the logic under test and could repeat its mistakes as well. Names written in the row are longer, but a reader can check them against the INI text next to them. I also give the field no default, and I fill it in for each row, so that an empty list is a deliberate statement in None and Unparsable.

One further check costs nothing in the table. GetMinUnusedMainObjIndex returns a number that no main object uses, so a search for that number must return null. KeyPointsSkipped makes this interesting: its first free number is 1, although the video V inside the key point carries index 1. A search that entered key points would return V and fail. In the same way, None has a Box with index 1, and the search must not return it either.

Two new rows put a video and a picture on index 1. With V first and P second, the lowest index is 1 and the first free number is 2. The file query gives /p.jpg, because P is last, while the main video is /v.mp4, because V is first. With the order reversed, the file query gives /v.mp4 and there is no main video, so P.FileName must stay at its marker text. The present rows contain neither order, so a change from first to last in GetMainVideoParams passes them unnoticed.

A third row spreads the sharing over two levels. V lies inside a Box and has a clip record, P follows at the top level, and both carry 2, while A carries 3. The expected list is V and then P, the file is /p.jpg and the main video file is /clip.mp4. I avoid nesting one main object directly inside another, since the order of a parent and its own child is a separate question.

The comment above the table has to follow. It says that a video is the main video only if it holds the lowest index. That remains necessary, but it is no longer the full explanation once a slide exists where a video holds the lowest index and is still not the main video. The comment on MinFile also has to speak of the last object with the lowest index.

For writing, the check just above the paste test shows that an object whose settings go to a clip record keeps its own /own.mp4. What needs a test as well is a video without a record and a slide with more than one video to write. I use a second small table for this, because its expectation is a state of the whole slide after the write, which does not fit the read-only answers of the first table. Each row lists name=file for the objects that name a file, plus the file in the clip record.

The full list matters because a write can go wrong by reaching too much as well as too little. For A and B on index 1 and D on index 2, writing /new.mp4 must give A=/new.mp4, B=/new.mp4 and D=/d.mp4. Code that stopped after the first video would leave B=/b.mp4 and fail. When A refers to the clip and B does not, the record and B change while A keeps /own.mp4. The other two rows protect a video behind a lower-numbered picture and a video inside a key point. The walk that collects the files enters key points on purpose, otherwise a wrong write there would stay hidden.

File names alone do not show that the other settings reach an object's own keys. A separate test writes one set of distinct values to a video without a clip and reads it back through GetMainVideoParams. The values 5, 6 and 7 for the three times reveal swapped fields. FromClip is passed as true, and reading must still report false, since the field describes where settings were read from and plays no part in writing.

The callback test also gains explicit numbers: index 3 must report C, and index 1, which no object there carries, must report nothing. All of these expectations rest on the declared behaviour and on checks that already exist, and no existing expectation is dropped or loosened. I leave out a write on a slide where a picture comes first and a video shares its index, because reading finds no main video there, and what a write should mean in that case is better settled first.

@@ -1,10 +1,11 @@
 /*
  * Checks how a slide's main objects, the pictures and videos that carry an ImageIndex, are found,
- * numbered and edited. A table of small slides goes through the index queries, which must agree on
- * which object has the lowest index and which file it shows. Further tests cover the callback form
- * of the search, reading and writing video settings through a clip record, renumbering pasted
- * objects and cancelling a walk. All trees are built from INI text, and edits are checked by
- * reading the same tree again.
+ * numbered and edited. A table of small slides goes through the index queries and the search, which
+ * must agree on which objects hold the lowest index and which file is shown for it. A second table
+ * writes video settings and lists the files a slide names afterwards. Further tests cover the
+ * callback form of the search, reading and writing video settings through a clip record or an
+ * object's own keys, renumbering pasted objects and cancelling a walk. All trees are built from INI
+ * text, and edits are checked by reading the same tree again.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One slide and the answers expected from each query on it. MinFile is empty when the object with
-// the lowest index names no file, or when there is no such object.
+// One slide and the answers expected from each query on it. MinFile is empty when the last object
+// with the lowest index names no file, or when there is no such object.
 struct TIndexCase {
   const char* Name;
   const char* Slide;  // objects inside [S]
@@ -26,6 +27,7 @@
   int32_t MinUnused;
   const char16_t* MinFile;
   const char16_t* MainVideoFile;  // nullptr: no main video
+  std::vector<String> Lowest;     // names of the objects with the lowest index, in walk order
 };
 
 class MainObjectIndexes : public testing::TestWithParam<TIndexCase> {};
@@ -43,6 +45,15 @@
   EXPECT_EQ(GetMinObjIndex(S), C.Min);
   EXPECT_EQ(GetMinUnusedMainObjIndex(S), C.MinUnused);
   EXPECT_EQ(GetFNOfObjectWithMinIndex(S, Clips), C.MinFile);
+  std::vector<String> Lowest;
+  EXPECT_EQ(FindMainObjectsWithIndex(S, [&](TIniObject* O) { Lowest.push_back(O->GetName()); }, -1), nullptr);
+  EXPECT_EQ(Lowest, C.Lowest);
+  // Without a callback the last of them is returned, whether the index is left open or given.
+  const String Last = C.Lowest.empty() ? String() : C.Lowest.back();
+  EXPECT_EQ(TIniItem::GetName(FindMainObjectsWithIndex(S, nullptr, -1)), Last);
+  EXPECT_EQ(TIniItem::GetName(FindMainObjectsWithIndex(S, nullptr, C.Min)), Last);
+  // The first free number must not lead to an object, not even to one inside a key point.
+  EXPECT_EQ(FindMainObjectsWithIndex(S, nullptr, C.MinUnused), nullptr);
   TVideoIniParams P;
   P.FileName = u"untouched";
   const bool HasVideo = GetMainVideoParams(S, Clips, P);
@@ -52,26 +63,34 @@
 
 // MinUnused is the first free number counted from 1: indexes 1, 2 and 4 give 3, and a lone 5 gives
 // 1. A video is the main video only if it holds the lowest index, so PictureLowest has none
-// although it contains a video. An index of 0 counts as a minimum, while text that is empty or not
-// a number does not count at all.
+// although it contains a video. When several objects share the lowest index, the last of them names
+// the file, but the first decides about the main video; the Shared slides mix both types so that
+// the two rules give different answers. An index of 0 counts as a minimum, while text that is empty
+// or not a number does not count at all.
 INSTANTIATE_TEST_SUITE_P(
     Slides, MainObjectIndexes,
     testing::Values(
         TIndexCase{"VideoLowest", "object P:Image\n  ImageIndex=2\n  ImageName=/p.jpg\nend\nobject V:Video\n  ImageIndex=1\n  FileName=/v.mp4\nend\n",
-                   1, 3, u"/v.mp4", u"/v.mp4"},
+                   1, 3, u"/v.mp4", u"/v.mp4", {u"V"}},
         TIndexCase{"PictureLowest", "object P:Image\n  ImageIndex=1\n  ImageName=/p.jpg\nend\nobject V:Video\n  ImageIndex=2\n  FileName=/v.mp4\nend\n",
-                   1, 3, u"/p.jpg", nullptr},
+                   1, 3, u"/p.jpg", nullptr, {u"P"}},
         TIndexCase{"Gap", "object A:Image\n  ImageIndex=1\nend\nobject B:Image\n  ImageIndex=2\nend\nobject C:Video\n  ImageIndex=4\nend\n",
-                   1, 3, u"", nullptr},
-        TIndexCase{"None", "object A:Image\n  ImageName=/a.jpg\nend\nobject B:Box\n  ImageIndex=1\nend\n", NoMainObjIndex, 1, u"", nullptr},
+                   1, 3, u"", nullptr, {u"A"}},
+        TIndexCase{"None", "object A:Image\n  ImageName=/a.jpg\nend\nobject B:Box\n  ImageIndex=1\nend\n", NoMainObjIndex, 1, u"", nullptr, {}},
         TIndexCase{"KeyPointsSkipped", "object K:KeyPoint\n  object V:Video\n    ImageIndex=1\n  end\nend\nobject P:Image\n  ImageIndex=5\n  ImageName=/p.jpg\nend\n",
-                   5, 1, u"/p.jpg", nullptr},
+                   5, 1, u"/p.jpg", nullptr, {u"P"}},
         TIndexCase{"Nested", "object R:Root\n  object G:Box\n    object V:Video\n      ImageIndex=3\n      ClipGUID={C}\n      FileName=/own.mp4\n    end\n  end\nend\n",
-                   3, 1, u"/clip.mp4", u"/clip.mp4"},
-        TIndexCase{"Unparsable", "object A:Image\n  ImageIndex=x\nend\nobject B:Image\n  ImageIndex=\nend\n", NoMainObjIndex, 1, u"", nullptr},
-        TIndexCase{"ZeroCounts", "object A:Image\n  ImageIndex=0\n  ImageName=/zero.jpg\nend\n", 0, 1, u"/zero.jpg", nullptr},
+                   3, 1, u"/clip.mp4", u"/clip.mp4", {u"V"}},
+        TIndexCase{"Unparsable", "object A:Image\n  ImageIndex=x\nend\nobject B:Image\n  ImageIndex=\nend\n", NoMainObjIndex, 1, u"", nullptr, {}},
+        TIndexCase{"ZeroCounts", "object A:Image\n  ImageIndex=0\n  ImageName=/zero.jpg\nend\n", 0, 1, u"/zero.jpg", nullptr, {u"A"}},
         TIndexCase{"LastOfSharedIndexNamesTheFile", "object A:Image\n  ImageIndex=1\n  ImageName=/a.jpg\nend\nobject B:Image\n  ImageIndex=1\n  ImageName=/b.jpg\nend\n",
-                   1, 2, u"/b.jpg", nullptr}),
+                   1, 2, u"/b.jpg", nullptr, {u"A", u"B"}},
+        TIndexCase{"SharedVideoFirst", "object V:Video\n  ImageIndex=1\n  FileName=/v.mp4\nend\nobject P:Image\n  ImageIndex=1\n  ImageName=/p.jpg\nend\n",
+                   1, 2, u"/p.jpg", u"/v.mp4", {u"V", u"P"}},
+        TIndexCase{"SharedPictureFirst", "object P:Image\n  ImageIndex=1\n  ImageName=/p.jpg\nend\nobject V:Video\n  ImageIndex=1\n  FileName=/v.mp4\nend\n",
+                   1, 2, u"/v.mp4", nullptr, {u"P", u"V"}},
+        TIndexCase{"SharedAcrossLevels", "object G:Box\n  object V:Video\n    ImageIndex=2\n    ClipGUID={C}\n  end\nend\nobject P:Image\n  ImageIndex=2\n  ImageName=/p.jpg\nend\nobject A:Image\n  ImageIndex=3\nend\n",
+                   2, 1, u"/p.jpg", u"/clip.mp4", {u"V", u"P"}}),
     [](const testing::TestParamInfo<TIndexCase>& I) { return std::string(I.param.Name); });
 
 TEST(MainObjects, FindWithIndexAndCallback) {
@@ -89,6 +108,11 @@
   // must not read that null as "nothing found".
   EXPECT_EQ(FindMainObjectsWithIndex(S, [&](TIniObject* O) { Seen.push_back(O->GetName()); }, -1), nullptr);
   EXPECT_EQ(Seen, (std::vector<String>{u"A", u"B"}));
+  // A given index reports its objects in the same way, and one that no object carries reports none.
+  Seen.clear();
+  FindMainObjectsWithIndex(S, [&](TIniObject* O) { Seen.push_back(O->GetName()); }, 3);
+  FindMainObjectsWithIndex(S, [&](TIniObject* O) { Seen.push_back(O->GetName()); }, 1);
+  EXPECT_EQ(Seen, (std::vector<String>{u"C"}));
   EXPECT_EQ(GetMinUnusedMainObjIndex(nullptr), 1);
 }
 
@@ -133,6 +157,67 @@
   // The object itself keeps its own file.
   EXPECT_EQ(TIniItem::GetValue(FindIniItem(Ini->FindSection(u"S"), u"V:FileName", false)), u"/own.mp4");
 }
+
+TEST(MainVideoParams, WrittenIntoTheObjectsOwnKeysWithoutAClip) {
+  TRef<TIniFile> Ini = IniFromText(
+      "[Tracks]\nobject C:VideoClip\n  ClipGUID={C}\n  FileName=/clip.mp4\nend\n"
+      "[S]\nobject V:Video\n  ImageIndex=1\n  FileName=/own.mp4\n  Duration=300\nend\n");
+  TIniSection* S = Ini->FindSection(u"S");
+  TIniSection* Clips = Ini->FindSection(u"Tracks");
+  // FromClip is set although there is no clip: it plays no part in writing, and reading the video
+  // again must still report false.
+  SetMainVideoParams(S, Clips, TVideoIniParams{u"/new.mp4", 5, 6, 7, true, 0.75, true});
+  TVideoIniParams P;
+  ASSERT_TRUE(GetMainVideoParams(S, Clips, P));
+  EXPECT_EQ(P.FileName, u"/new.mp4");
+  EXPECT_EQ(P.StartVideoTime, 5);
+  EXPECT_EQ(P.StartKivTime, 6);
+  EXPECT_EQ(P.Duration, 7);
+  EXPECT_TRUE(P.Mute);
+  EXPECT_EQ(P.FPSMultiplier, 0.75);
+  EXPECT_FALSE(P.FromClip);
+}
+
+// One slide into which /new.mp4 is written, and the files expected afterwards.
+struct TWriteCase {
+  const char* Name;
+  const char* Slide;          // objects inside [S]
+  const char16_t* ClipFile;   // file of the clip record {C}
+  std::vector<String> Files;  // name=file of each object that names a file, in walk order
+};
+
+class MainVideoWrites : public testing::TestWithParam<TWriteCase> {};
+
+// The walk enters key points as well, so a write that wrongly reaches one shows up in the list.
+TEST_P(MainVideoWrites, ReachTheVideosWithTheLowestIndex) {
+  const TWriteCase& C = GetParam();
+  TRef<TIniFile> Ini =
+      IniFromText(std::string("[Tracks]\nobject C:VideoClip\n  ClipGUID={C}\n  FileName=/clip.mp4\nend\n[S]\n") + C.Slide);
+  TIniSection* S = Ini->FindSection(u"S");
+  TIniSection* Clips = Ini->FindSection(u"Tracks");
+  SetMainVideoParams(S, Clips, TVideoIniParams{u"/new.mp4", 5, 6, 7, false, 1.25, false});
+  EXPECT_EQ(FindIniObject(Clips, u"C")->GetString(u"FileName", u""), C.ClipFile);
+  std::vector<String> Files;
+  WalkIniObjects(S, false, [&](TIniObject* O) {
+    const String File = O->GetString(u"FileName", O->GetString(u"ImageName", u""));
+    if (!File.empty()) Files.push_back(O->GetName() + u"=" + File);
+    return false;
+  });
+  EXPECT_EQ(Files, C.Files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slides, MainVideoWrites,
+    testing::Values(
+        TWriteCase{"EverySharedVideo", "object A:Video\n  ImageIndex=1\n  FileName=/a.mp4\nend\nobject B:Video\n  ImageIndex=1\n  FileName=/b.mp4\nend\nobject D:Video\n  ImageIndex=2\n  FileName=/d.mp4\nend\n",
+                   u"/clip.mp4", {u"A=/new.mp4", u"B=/new.mp4", u"D=/d.mp4"}},
+        TWriteCase{"ClipRecordAndOwnKeys", "object A:Video\n  ImageIndex=1\n  ClipGUID={C}\n  FileName=/own.mp4\nend\nobject B:Video\n  ImageIndex=1\n  FileName=/b.mp4\nend\n",
+                   u"/new.mp4", {u"A=/own.mp4", u"B=/new.mp4"}},
+        TWriteCase{"PictureLowest", "object P:Image\n  ImageIndex=1\n  ImageName=/p.jpg\nend\nobject V:Video\n  ImageIndex=2\n  FileName=/v.mp4\nend\n",
+                   u"/clip.mp4", {u"P=/p.jpg", u"V=/v.mp4"}},
+        TWriteCase{"KeyPointSkipped", "object K:KeyPoint\n  object V:Video\n    ImageIndex=1\n    FileName=/k.mp4\n  end\nend\nobject W:Video\n  ImageIndex=2\n  FileName=/w.mp4\nend\n",
+                   u"/clip.mp4", {u"V=/k.mp4", u"W=/new.mp4"}}),
+    [](const testing::TestParamInfo<TWriteCase>& I) { return std::string(I.param.Name); });
 
 TEST(CorrectImgIdxOnPaste, FilesKeepTheirNumbersAndClashesGoAbove) {
   TRef<TIniFile> Ini = IniFromText(
